The tests use only small file metadata for entity tags and no file over 4 GiB for byte ranges, so code that cut these values to 32 bits could still pass. Cover large metadata, ranges in a file over 4 GiB, and range positions beyond 32 bits on a small file.

The FileStamp fields and the size, first and last values of a range decision are all 64-bit in the header, but the tests barely rely on that. The entity tag test uses a size of 0x400, an inode of 0x1a2b and an mtime_ns of 0x17f3c0, plus an empty stamp. The last of these values is about 1.6 milliseconds after the epoch, whereas a real modification time in nanoseconds passes 32 bits within five seconds of it. The neighbouring range rows use a file of 1000 bytes or an empty one.

A helper that narrowed one of these values to 32 bits would therefore go unnoticed by the present tag checks. With a size of 0x12a05f200, an inode of 0x500000001 and an mtime_ns of 0xae1b736c3d4e500, such a helper would print 1-2a05f200-c3d4e500, while the correct tag is 500000001-12a05f200-ae1b736c3d4e500. Two versions of a file could then share a tag, and a client would keep a stale copy. I compare the full literal text, because it pins all three fields and their order at once.

For ranges I add rows to the existing table, since its loop already checks kind, first and last, and a separate test would only repeat that loop. A file of 5000000000 bytes suits this, because the low 32 bits of its size are 705032704 and a narrowed size gives visibly wrong answers. For example, bytes=-200 must start at 4999999800 and end at 4999999999, whereas a narrowed size would give 705032504 to 705032703.

The position 4294967296 is useful because its low 32 bits are 0. As a start on a 1000-byte file it must be unsatisfiable, and as an end it must be clamped to 999. As a suffix length on the large file it must begin at 705032704 instead of counting as a suffix of 0. I also want the boundaries at the large size: the last byte, a start exactly at the end, an oversized suffix and a reversed range. These expectations follow from the header's description of decide_range, so the program should need no change.

@@ -24,6 +24,10 @@
   EXPECT_EQ(make_etag({.size = 0x400, .inode = 0x1a2b, .mtime_ns = 0x17f3c0}),
             "\"1a2b-400-17f3c0\"");
   EXPECT_EQ(make_etag({}), "\"0-0-0\"");
+  // Real metadata outgrows 32 bits, mtime_ns within five seconds of the epoch. Every digit has to
+  // reach the tag, or two versions of a file could share one.
+  EXPECT_EQ(make_etag({.size = 0x12a05f200, .inode = 0x500000001, .mtime_ns = 0xae1b736c3d4e500}),
+            "\"500000001-12a05f200-ae1b736c3d4e500\"");
 }
 
 TEST(HttpDate, FormatsAndParsesImfFixdate) {
@@ -134,6 +138,19 @@
       {"bytes=a-b", 1000, whole},
       {"bytes=+1-2", 1000, whole},
       {"bytes=1-2-3", 1000, whole},
+      // Positions and sizes past 32 bits. The low 32 bits of 4294967296 are 0 and those of
+      // 5000000000 are 705032704, so a value cut to 32 bits gives a different answer.
+      {"bytes=4294967296-", 1000, unsatisfiable},
+      {"bytes=0-4294967296", 1000, partial, 0, 999},
+      {"bytes=4294967295-4294967296", 5000000000, partial, 4294967295, 4294967296},
+      {"bytes=4294967296-", 5000000000, partial, 4294967296, 4999999999},
+      {"bytes=4999999999-4999999999", 5000000000, partial, 4999999999, 4999999999},
+      {"bytes=4900000000-9000000000", 5000000000, partial, 4900000000, 4999999999},
+      {"bytes=-200", 5000000000, partial, 4999999800, 4999999999},
+      {"bytes=-4294967296", 5000000000, partial, 705032704, 4999999999},
+      {"bytes=-6000000000", 5000000000, partial, 0, 4999999999},
+      {"bytes=5000000000-", 5000000000, unsatisfiable},
+      {"bytes=4294967296-1", 5000000000, whole},
   };
   for (const Case& c : cases) {
     const RangeDecision d = decide_range(c.range, "", etag, t0, c.size);
